The tests for state that outlives a scene mostly look only at the end result, so some wrong behaviour could pass. A value delivered at the wrong time, a bag disposed before the unload, a scene object that never existed or a settings reset that does nothing can all look correct. Make these tests establish the state before the step, load or reset they judge. Also cover reloading the same scene, both for a singleton on a surviving object and for the scene's subscription bag, and check that a surviving object keeps its children.

The tests here are about what survives a scene change and what is released by it. A check of that kind is only as good as its starting point: "gone" means something if the thing was there before, and "survived" means something if it is the same object. Several of the present tests take the starting point for granted, and that is the weakness I want to remove.

The clearest case is the settings test. It calls `Core::GameSettings::Reset()` and then expects zero and false. The fields are static and start at exactly those values, so in a process that runs only this test the reset has nothing to undo. If `Reset()` had an empty body, `StageIndex` would be 0 before and after, and the test would pass. With `StageIndex` set to 3 first, an empty reset leaves 3 and the comparison with 0 fails.

I set six values before the reset: the four that the test already reads, plus `UseFingerPoint` and `SlowFall`, which start as false and belong to the same set of tunables. Both also get a check after the reset. `Reset()` is documented as going back to the start-of-process values, so this asks for what is promised. The test still leaves the statics at their defaults, because the reset runs before the first check.

The subscription test has a subtler gap. It sends 1 while the scene is loaded and 2 after the scene is replaced, and then expects `delivered` to be 1. That number counts deliveries and does not say which value arrived. Suppose the first value is lost and the second gets through: the counter reads 0 after the first `OnNext` and 1 after the second, so the count check at the end is satisfied by the wrong delivery.

Reading the counter directly after `subject.OnNext(1)` closes that gap. In the faulty case it is 0 there and the test fails at once; in the correct case it is 1 both times. I considered collecting the values in a vector instead, but two readings of the existing counter say the same with less change, and the final check can stay as it is.

The same test cannot tell what disposed the bag either. The asynchronous load happens at the end of a frame, so the whole of that frame runs between the first value and the final look at the bag. A component that disposed the bag in its first-frame hook would give the same end result as one that disposes it on unload. I therefore run one ordinary frame with the scene loaded and expect the bag to be open afterwards, before the replacing load is requested.

For the second singleton instance, the present test looks only after the step. The removal goes through `engine::Destroy`, which marks the component and frees it at the end of the frame. So before the step the handle should still be valid, while `GetComponent` on its object should already return null, because that lookup skips components marked for destruction. Checking both shows that the duplicate is out of use at once and that the step is what frees it.

Next comes a combination that is not tested at all: a singleton on an object that survives loads, in a scene that is loaded again. This is the ordinary reason to put the two components together. The reload builds a second `Keeper` while the first is still alive, so the new one has to give way. If it took over the registration instead, any state held by the survivor would be lost to callers of `Instance()`.

That test records a handle for every `Keeper` the scene builder makes, and expects two of them after the reload: the first valid, the second empty, and `Instance()` equal to the first. Handles suit this because they are checked by generation and read as empty once the target is gone. Comparing names or counting objects would not show which instance stayed. I say nothing about the second `k` object itself, since the singleton removes only the component.

The number of frames matters there. The load takes place at the end of the first frame, and the new component asks for its removal while that load runs its creation hooks. Pending destroys are handled before pending loads at the end of a frame, so that request probably waits for the next one. Two frames cover it in either case, and the comment in the test says why there are two.

Reloading also deserves a test for the subscription bag. When a scene is replaced by itself, the old bag must be disposed and the new one must stay open. A mix-up between the two would be serious in play: the reloaded scene would start with a dead bag, and every subscription added to it would end immediately. Replacing the scene with an empty one cannot reveal this, because then there is no second bag.

In that test each load creates its own child container with its own cached binding, so the builder collects two different bags. After one frame I expect the first to be disposed and the second not. The scene is still loaded when the test ends. That is safe, because a child container keeps its parent alive, so clearing the project container does not pull anything away from the loaded scene.

The test of the surviving object needs less. I take a handle to `keep` while scene A is loaded and require that `drop` exists too. Today a `drop` that was never created would satisfy the null check at the end. After the load, the object found under `keep` must be the one the handle refers to, and a child under it must still be found by its path. The scene manager promises that children go along with a marked root, and that is what a real object with parts depends on.

No check is given up: the existing expectations remain, and new ones stand beside them. The comment at the top says that results are looked at after the frame, which is no longer the whole story, so it has to mention the comparison with the earlier state. The two reload tests keep their handles and bags in `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -3,9 +3,12 @@
  * subscriptions, objects that outlive their scene, and the defaults of the global values. Most
  * tests register small scenes, load one at once and then replace it with an asynchronous load
  * followed by one frame, in which the old scene goes away. What survives and what was released is
- * looked at after that frame.
+ * looked at after that frame and, where it matters, compared with the state before it, so that a
+ * new object or an early disposal is not taken for the expected result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/rx/Rx.h"
@@ -30,6 +33,10 @@
     // handle tests false once its target is gone, while a plain reference would dangle.
     engine::Handle<Keeper> second(secondObject.AddComponent<Keeper>());
     engine::Handle<engine::GameObject> secondHandle(secondObject);
+    // So far the component is only marked: its object no longer offers it, but it is still alive.
+    // The step is what frees it.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(secondObject.GetComponent<Keeper>(), nullptr);
     context.Step(1);
     EXPECT_FALSE(second);
     EXPECT_TRUE(secondHandle);
@@ -60,6 +67,27 @@
     context.Step(1);
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("Keeperがアタッチされている"));
+}
+
+TEST(SingletonComponentTest, SurvivingInstanceStaysWhenItsSceneIsLoadedAgain)
+{
+    test::SceneTestContext context;
+    // One handle for each instance the builder makes, in the order of the loads.
+    std::vector<engine::Handle<Keeper>> made;
+    context.Scenes().Register("S", [&](engine::Scene& scene) {
+        engine::GameObject& object = scene.CreateObject("k");
+        object.AddComponent<Core::DontDestroyOnLoadPresenter>();
+        made.emplace_back(object.AddComponent<Keeper>());
+    });
+    context.Scenes().LoadSceneNow("S");
+    context.Scenes().LoadSceneAsync("S");
+    // Two frames: the load happens at the end of the first, and a component that removes itself
+    // while that load creates it is gone by the end of the second.
+    context.Step(2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]);
+    EXPECT_FALSE(made[1]);
+    EXPECT_EQ(Keeper::Instance(), made[0].Get());
 }
 
 TEST(SceneDisposerTest, UnloadDisposesTheBagOnce)
@@ -84,7 +112,12 @@
     });
     context.Scenes().Register("Other", [](engine::Scene&) {});
     context.Scenes().LoadSceneNow("Game");
+    // An ordinary frame leaves the bag open, so what disposes it below is the unload. The count is
+    // read here too, since a 1 at the end alone would not tell which value arrived.
+    context.Step(1);
+    EXPECT_FALSE(bag->IsDisposed());
     subject.OnNext(1);
+    EXPECT_EQ(delivered, 1);
     context.Scenes().LoadSceneAsync("Other");
     context.Step(1);
     // Sent after the scene was replaced. The count stays at 1, from the value sent while the scene
@@ -95,28 +128,67 @@
     context.Scenes().SetProjectContainer(nullptr);
 }
 
+TEST(SceneDisposerTest, ReloadDisposesTheOldBagAndLeavesTheNewOneOpen)
+{
+    test::SceneTestContext context;
+    auto project = engine::Container::Create();
+    context.Scenes().SetProjectContainer(project);
+    std::vector<std::shared_ptr<engine::rx::CompositeDisposable>> bags;
+    context.Scenes().Register("Game", [&](engine::Scene& scene) {
+        // A container for each load, and so a bag for each load.
+        auto container = project->CreateChild("Game");
+        container->Bind<engine::rx::CompositeDisposable>().AsCached();
+        scene.SetContainer(container);
+        bags.push_back(container->Resolve<engine::rx::CompositeDisposable>());
+        scene.CreateObject("SceneDisposer").AddComponent<ZUQ::Presenter::SceneDisposer>();
+    });
+    context.Scenes().LoadSceneNow("Game");
+    context.Scenes().LoadSceneAsync("Game");
+    context.Step(1);
+    ASSERT_EQ(bags.size(), 2u);
+    EXPECT_TRUE(bags[0]->IsDisposed());
+    EXPECT_FALSE(bags[1]->IsDisposed());
+    context.Scenes().SetProjectContainer(nullptr);
+}
+
 TEST(DontDestroyOnLoadPresenterTest, ObjectSurvivesAReplacingLoad)
 {
     test::SceneTestContext context;
     context.Scenes().Register("A", [](engine::Scene& scene) {
-        scene.CreateObject("keep").AddComponent<Core::DontDestroyOnLoadPresenter>();
+        engine::GameObject& root = scene.CreateObject("keep");
+        root.AddComponent<Core::DontDestroyOnLoadPresenter>();
+        scene.CreateObject("child", &root.transform());
         scene.CreateObject("drop");
     });
     context.Scenes().Register("B", [](engine::Scene&) {});
     context.Scenes().LoadSceneNow("A");
+    engine::Handle<engine::GameObject> keep(context.Scenes().FindObject("keep"));
+    ASSERT_TRUE(keep);
+    ASSERT_NE(context.Scenes().FindObject("drop"), nullptr);
     context.Scenes().LoadSceneAsync("B");
     context.Step(1);
     // Scene B creates nothing, so a "keep" found now must be the object made in A. Its sibling
     // without the component went away with that scene.
     EXPECT_NE(context.Scenes().FindObject("keep"), nullptr);
+    EXPECT_EQ(context.Scenes().FindObject("keep"), keep.Get());
+    EXPECT_NE(context.Scenes().FindObject("keep/child"), nullptr);
     EXPECT_EQ(context.Scenes().FindObject("drop"), nullptr);
 }
 
 TEST(GameSettingsTest, StartsAtZeroAndGlobalFlagsStartAsDocumented)
 {
     // Other tests in the same process may have changed these static values, so they are reset
-    // before being read. The flags below are an ordinary object and start fresh.
+    // before being read. They are set here first, so that the reset has something to undo even
+    // when this test runs alone. The flags below are an ordinary object and start fresh.
+    Core::GameSettings::StageIndex = 3;
+    Core::GameSettings::UseFingerPoint = true;
+    Core::GameSettings::Jump = true;
+    Core::GameSettings::MagmaSpeed = 1.5f;
+    Core::GameSettings::SlowFall = true;
+    Core::GameSettings::JumpPower = 20.0f;
     Core::GameSettings::Reset();
+    EXPECT_FALSE(Core::GameSettings::UseFingerPoint);
+    EXPECT_FALSE(Core::GameSettings::SlowFall);
     EXPECT_EQ(Core::GameSettings::StageIndex, 0);
     EXPECT_FALSE(Core::GameSettings::Jump);
     EXPECT_EQ(Core::GameSettings::MagmaSpeed, 0.0f);
